The file tests check ordinary files, folders and missing paths well, but they say little about odd input. No case covers a pipe, a link whose target is missing, an empty path given to the existence test or to path resolution, a NUL character in a path given to either of them, or a window style outside the known range. A regression there could make the program hang on a pipe or act on the wrong file. Please cover these inputs for the existence test, path resolution, opening and replacing files, and starting a program, and check that refused entries stay in place.

The existence test promises that only a regular file, or a link to one, counts. The present list of absent names holds a folder, a hidden file, paths with a missing or unsuitable parent, a wildcard and a name of 5000 characters. The folder is the only entry that exists under a visible name without being a regular file. An implementation that asked whether a path exists, is not hidden and is not a folder would therefore satisfy every one of those names and still accept a pipe.

A pipe called `pipe.mdb` shows the difference. Under the present lines nothing creates it, so such an implementation goes unnoticed. Under the new lines `Files::exists(tmp.path("pipe.mdb"))` has to be false, and the looser rule would answer true. I add two links for the same reason: `folder.mdb` leads to the folder `BACK`, and `broken.mdb` leads to `gone.mdb`, which is never made. The list already proves that a link to a real file counts, through `link.mdb`, so these two mark the other side of that rule.

NUL characters deserve their own entries. A `QString` can carry one, but a C string ends at it, so a careless conversion of `BACK.MDB` followed by NUL and `.BAK` looks up `BACK.MDB`, which exists in this test. The correct answer is false, and I check the NUL both at the end and in the middle of the name. The empty path cannot go through the loop, because `tmp.path` joins each name to the temporary folder and an empty name would become that folder with a trailing separator. It gets a separate check with `QString()`.

Path resolution has a similar gap in the table of refusals. That table has a path ending in a separator, which gives `EINVAL`, and a file opened as a folder, which gives `ENOTDIR`. The contract of `Fs::resolve` also names `ENOENT` for an empty path, `EINVAL` for a NUL character and `ENOTDIR` for a path that continues below a file. I add one row for each. For example, `a.mdb/b.mdb` must now fail with `ENOTDIR` and a description that contains the path of `a.mdb`.

The empty path has no name to look for in the message, so I expect the caller's action there, which is `test`. The two other rows look for the path of `a.mdb`, which is part of the path given and should appear whether the message names the whole path or only the failing part. These rows belong in the existing table, because the checks after it on the folder's entries and on file contents then cover them too.

Opening and replacing need entries that are not regular files, and I do not want to put a pipe into the refusals test, whose folder listings are compared exactly. A separate slot, `notRegularFiles`, keeps its own temporary folder with a pipe, a folder and a broken link. Reading each through `Folder::openForReading` must give `EINVAL`, `EISDIR` and `ELOOP` respectively. The pipe matters most here, since a plain blocking open for reading waits until somebody opens the pipe for writing. If that behaviour ever came in, this test would hang until the test runner stops it, which is still a visible failure.

The same slot tries to create a `TempFile` for each of the three names. Its contract refuses anything but a regular file as the final name, but it does not spell out an errno for each type. I pass -1 as the number, which `errorMismatch` takes as any number, and require that the description contains the name. Fixing a specific errno for a pipe would be a guess rather than something the code promises.

A refusal also has to leave the entry alone. I take the status of each name before the attempts and compare it afterwards with `sameFile`, so an entry that was removed and made again would very probably show up through its inode. At the end the folder must hold exactly the three names, which also rules out a forgotten temporary file. `gone.mdb` must still be absent, because creating a file through the broken link would be the typical mistake there.

For starting programs, the table has window style 5, which falls in a gap between known styles, as the highest style is 6. A check that rejected only 5 would pass today and accept 7 or -1, so I add both and expect `ErrorNumber::InvalidArgument`. The present NUL row puts the character at the end of the path, and I add one with text after it, again expecting `EINVAL`.

The last row is a pipe, which `Process::Shell` must refuse with `EACCES`. I create it with mode 0700 so that its execute bit is set: with mode 0600 the refusal could come from the missing permission alone, and the row would say nothing about the file type. `mkfifo` comes from `sys/stat.h`, which probably is included already because the neighbouring setup calls `::chmod`. All of these expectations follow from documented behaviour, so no program code has to change.

@@ -30,12 +30,19 @@
             writeFile(tmp.path(name), "x");
         QVERIFY(QFile::setPermissions(tmp.path("ro.MDB"), QFile::ReadOwner));
         QVERIFY(QFile::link(tmp.path("BACK.MDB"), tmp.path("link.mdb")) && QDir().mkdir(tmp.path("BACK")));
+        QCOMPARE(::mkfifo(QFile::encodeName(tmp.path("pipe.mdb")).constData(), 0600), 0);
+        QVERIFY(QFile::link(tmp.path("BACK"), tmp.path("folder.mdb")));
+        QVERIFY(QFile::link(tmp.path("gone.mdb"), tmp.path("broken.mdb")));
         for (const QString &name : QStringList{"BACK.MDB", "it's my \"db\".mdb", "ro.MDB", "link.mdb"})
             QVERIFY2(Files::exists(tmp.path(name)), qPrintable(name));
-        // Folders, hidden files, and paths that cannot be looked up count as absent.
+        // Folders, hidden files, pipes, links that lead to no regular file, and paths that cannot be
+        // looked up count as absent. A NUL does not end the name: what stands before it is not tested.
         for (const QString &name : QStringList{"BACK", ".BACK.MDB", "no/such/BACK.MDB", "BACK.MDB/x", "BACK.MDB/",
-                                               "*.MDB", QString(5000, 'a')})
+                                               "*.MDB", QString(5000, 'a'), "pipe.mdb", "folder.mdb", "broken.mdb",
+                                               QStringLiteral("BACK.MDB") + QChar(0),
+                                               QStringLiteral("BACK.MDB") + QChar(0) + ".BAK"})
             QVERIFY2(!Files::exists(tmp.path(name)), qPrintable(name.left(40)));
+        QVERIFY(!Files::exists(QString()));
     }
 
     // Copies of files larger than the pieces of 8 MiB the copy hands the kernel, and temporary files
@@ -103,6 +110,9 @@
             {replace("a.mdb", "ro.mdb"), EACCES, {p("a.mdb"), p("ro.mdb")}},
             {replace("a.mdb", "no/such/b.mdb"), ENOENT, {p("no/such")}},
             {[&] { (void)at("a.mdb/"); }, EINVAL, {p("a.mdb/")}},
+            {[&] { (void)at("a.mdb/b.mdb"); }, ENOTDIR, {p("a.mdb")}},
+            {[&] { (void)Fs::resolve(p("a.mdb") + QChar(0), "test"); }, EINVAL, {p("a.mdb")}},
+            {[] { (void)Fs::resolve(QString(), "test"); }, ENOENT, {"test"}}, // no name to give but the action
             {[&] { (void)Fs::Folder::open(p("a.mdb"), "test"); }, ENOTDIR, {p("a.mdb")}},
             {[&] { char c; (void)Fs::readAt(Fs::Folder::open(p("folder"), "test").fd(), &c, 1, 0, p("folder")); },
              EISDIR, {p("folder")}}, // a read that fails is reported, not tried again
@@ -118,6 +128,34 @@
         replace("a.mdb", "it's a \"b\".mdb")();
         QCOMPARE(entries(tmp.path()), (QStringList{"folder", "it's a \"b\".mdb", "ro.mdb"}));
         QCOMPARE(readFile(p("it's a \"b\".mdb")), QByteArray("a"));
+    }
+
+    // A pipe, a folder or a broken link under the name of a file is neither read nor replaced, and
+    // stays as it was; a pipe that nobody writes to does not hold the program up.
+    void notRegularFiles()
+    {
+        TempFolder tmp;
+        const Fs::Folder folder = Fs::Folder::open(tmp.path(), "test");
+        QCOMPARE(::mkfifo(QFile::encodeName(tmp.path("pipe.mdb")).constData(), 0600), 0);
+        QVERIFY(QDir().mkdir(tmp.path("folder.mdb")));
+        QVERIFY(QFile::link(tmp.path("gone.mdb"), tmp.path("broken.mdb")));
+        const struct {
+            QString name;
+            long number; // what opening it for reading gives
+        } cases[] = {
+            {"pipe.mdb", EINVAL},
+            {"folder.mdb", EISDIR},
+            {"broken.mdb", ELOOP},
+        };
+        for (const auto &c : cases) {
+            const Fs::Status before = folder.status(c.name);
+            QVERIFY2(before.exists() && !before.isRegular(), qPrintable(c.name));
+            COMPARE_ERROR([&] { (void)folder.openForReading(c.name, "test"); }, c.number, {c.name});
+            COMPARE_ERROR([&] { TempFile(folder, c.name, TempFile::Temporary, "test"); }, -1, {c.name});
+            QVERIFY2(folder.status(c.name).sameFile(before), qPrintable(c.name));
+        }
+        QCOMPARE(entries(tmp.path()), (QStringList{"broken.mdb", "folder.mdb", "pipe.mdb"}));
+        QVERIFY(!folder.status("gone.mdb").exists()); // nothing was made through the link
     }
 
     // A path the user gives is followed through the links this account made, never through one that
@@ -165,6 +203,11 @@
         QTest::newRow("NUL in the path") << QStringLiteral("@/sys info 'x'.sh") + QChar(0) << 1 << long(EINVAL);
         QTest::newRow("no interpreter line") << "@/noformat" << 1 << long(ENOEXEC);
         QTest::newRow("window style 5") << "@/sys info 'x'.sh" << 5 << ErrorNumber::InvalidArgument;
+        QTest::newRow("window style 7") << "@/sys info 'x'.sh" << 7 << ErrorNumber::InvalidArgument;
+        QTest::newRow("window style -1") << "@/sys info 'x'.sh" << -1 << ErrorNumber::InvalidArgument;
+        QTest::newRow("NUL within the path")
+            << QStringLiteral("@/sys info 'x'.sh") + QChar(0) + ".sh" << 1 << long(EINVAL);
+        QTest::newRow("pipe") << "@/pipe" << 1 << long(EACCES);
     }
 
     void shell()
@@ -182,6 +225,8 @@
             QVERIFY(QFile::setPermissions(tmp.path(exe), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(::chmod(QFile::encodeName(tmp.path("writable.sh")).constData(), 0777) == 0);
         QVERIFY(QFile::link(tmp.path("sys info 'x'.sh"), tmp.path("link")));
+        // Executable by its mode, so that only its type is against it.
+        QCOMPARE(::mkfifo(QFile::encodeName(tmp.path("pipe")).constData(), 0700), 0);
         // Where a search would find it first.
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(tmp.path()) + ':' + oldPath);
